The property-order check in the level file tests is weaker than it reads. The elevator has four properties, which allow 24 orders, but at most seven are tried, and which ones depends on how the standard library shuffles. The comment says the elevator stands at its start stop, yet its position is not checked. State that a kind works out from its properties is left out of the comparison.

Cover every property order for the sample kinds whose properties act on each other, check where the elevator stands, and show that out-of-range values are held alike in any order.

The order test builds one level file with an elevator, a crusher, a deadly column and a big crawler. It reads the file with the properties sorted by name, then reads it again under six seeded shuffles and compares the fingerprints. The three object kinds are well chosen, because in each a property such as the start stop is written before the values it uses. The weakness lies in how few orders are tried and in how little is compared.

The elevator has four properties, so they can stand in 24 orders. The sorted read gives one of them and the six seeds give at most six more. A reader that goes wrong only when the start stop falls between two particular stops could pass all seven reads. The crusher also has four properties and has the same gap.

The shuffles also differ between platforms. The sequence of `std::mt19937` is fixed by the standard, but the way `std::shuffle` uses that generator is not. The same seed can therefore give another order with another standard library. A mistake in one order could fail on one machine and pass on the next, which is a poor property for a test about order.

The comparison has a gap as well. The fingerprint holds the kind, the position, the parameter, the size and what the writer emits. Other state is settled from those properties: `Elevator` has a target and a `TargetStop`, `Crusher` has `Origin`, `State`, `Travel` and `Timer`, and `DeadlyColumn` has `StartPosition` and `PauseFrames`. The writer probably does not emit most of these, so a difference there would go unnoticed.

Finally, the comment says that the elevator stands at its start stop, but the assertion below it reads `Stops[2].Y`. That value comes straight from the third stop's property and would be 900 even if the car never moved there. If every order left the car at its placed position, the fingerprints would still agree with each other and the test would pass.

Raising the number of seeds is the obvious cheap answer, but it only improves the odds and stays dependent on the library. With four properties at most, full enumeration is affordable: 24 reads each for the elevator and the crusher, six for the column once it also carries a zero `KeyVectorX`, and two for the crawler. That makes 56 reads of a small level file, so I enumerate.

I number the orders instead of calling `std::next_permutation`, because `pugi::xml_node` handles have no order that means anything for the file. `NthOrder(n)` takes the remainder of `n` by the count of properties left, picks that property, divides, and goes on. For a list of k properties, the numbers from 0 to k! - 1 give each order once, and order 0 is the file's own. A larger number simply comes round again, and an object without properties is left alone because the loop has nothing to fill.

Take the elevator, written as start "2", then stops "200", "600" and "900", under order 5. The remainder of 5 by 4 is 1, which picks the first stop, and the quotient is 1. The remainder of 1 by 3 is 1, which picks the second stop, and the quotient is 0, so the start and the third stop follow. That is an order with the start in the middle of the stops, which today is reached only if a seed happens to produce it. Under the new lines it is always read, and a failure prints the kind and the number 5.

For the reordering itself I let `ReorderedBounds` take the arrangement as a function in place of the `sorted` flag and the seed. Sorting, reversing, shuffling and numbering then share the single walk over groups and objects. The shuffle keeps its generator inside the function object, so one generator still runs across all the objects of a file, just as now. Seeding it anew for each object would give objects with equally many properties the same shuffle, which would make the mixed file less mixed.

I keep the mixed file with its sorted read and its six shuffles, since it exercises several objects in one group, which the separate reads do not. It gains a read in the written order and an assertion that `Position.Y` is 900. `StandAt` is documented as placing the car at the stop and counting it as its target, so I also expect `TargetStop` to be 2. The exact values matter because equality between orders cannot show that the common answer is right.

The fingerprint gains the settled state for the three object kinds through `dynamic_cast`, and the spawn position for foes. I leave depth out as it is today, because the existing comment says that a depth missing from the file is drawn by lot. I also do not add a foe's facing or animation frame, as some kinds probably draw those at random and the demo level would then compare unequal for no good reason.

Bounds and order should be tied together too, since this file is about hostile numbers. A camera zone with zoom "0" and smoothing "-3" must give a zoom of 1 / `MaxFactor`, a smoothing of 0 and two warnings in both of its orders. An elevator whose third stop is "2147483647" must give one warning in each of its 24 orders. Its car must stand at that stop, no further down than `MaxMagnitude`. I do not state the exact held value of the stop, because a tighter bound for stops would be just as correct.

The demo level moves into a test of its own, so that a failure there is told apart from one in the small file. Its objects may carry too many properties to enumerate, so it keeps the sorted order and the same two seeds. I add the reversed order, which puts every pair of properties the other way round and does not depend on the library. The fingerprint of the level as saved is worked out once, and each failure names the order that caused it.

What remains to be checked is that the demo level holds no object with the same property twice, because reversing such a pair could rightly change the result. That is unlikely in a saved map, and the present shuffles would probably have exposed it already. Otherwise the tests only ask for what the reader already promises, namely that properties apply in its own order whatever the file's, so no production code has to change.

@@ -1,12 +1,18 @@
 // Hostile numbers in a level file: every value is held to a bound where it is read, with one log
 // line, so that nothing a kind makes of it (positions, sums, products, conversions to int)
-// overflows; a comma ends a number; properties apply in the readers' order whatever the file's;
-// an unknown kind name loads as before and is logged once.
+// overflows; a comma ends a number; properties apply in the readers' order whatever the file's
+// (every order is tried for sample kinds whose properties act on each other); an unknown kind name
+// loads as before and is logged once.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -152,8 +158,31 @@
 
 // ---- The order of the properties ----------------------------------------------------------------
 
+std::string PointText(fw::Vector2 p) {
+    std::ostringstream s;
+    s << p.X << "," << p.Y;
+    return s.str();
+}
+
+// What the kinds whose properties act on each other make of them, beyond what the writer keeps;
+// empty for any other kind.
+std::string SettledState(const LevelObject& object) {
+    std::ostringstream s;
+    if (const auto* car = dynamic_cast<const Elevator*>(&object)) {
+        s << " target " << car->TargetStop << " " << PointText(car->Target) << " stops";
+        for (const fw::Vector2& stop : car->Stops) s << " " << PointText(stop);
+    } else if (const auto* crusher = dynamic_cast<const Crusher*>(&object)) {
+        s << " home " << PointText(crusher->Origin) << " state " << crusher->State << " travel " << crusher->Travel
+          << " timer " << crusher->Timer;
+    } else if (const auto* column = dynamic_cast<const DeadlyColumn*>(&object)) {
+        s << " rest " << PointText(column->StartPosition) << " mode " << column->StartMode << " pause "
+          << column->PauseFrames;
+    }
+    return s.str();
+}
+
 // What a level's objects and foes are once read: kind, place and every value the writer keeps,
-// with the values every object and foe shares.
+// with the values every object and foe shares and the settled state above.
 std::vector<std::string> FingerprintOf(const Level& level) {
     std::vector<std::string> out;
     for (const auto& o : level.Objects) {
@@ -162,33 +191,61 @@
           << " " << o->Size.X << "," << o->Size.Y;
         for (const auto& [name, value] : LevelObjectWriter::Properties(*o))
             if (name != key::KeyDepth) s << " " << name << "=" << value;  // a depth not in the file is drawn by lot
+        s << SettledState(*o);
         out.push_back(s.str());
     }
     for (const auto& f : level.Foes) {
         std::ostringstream s;
         s << f->KindName << " " << f->Position.X << "," << f->Position.Y << " " << f->Velocity.X << "," << f->Velocity.Y
-          << " " << f->Speed << " " << f->PatrolRange;
+          << " " << f->Speed << " " << f->PatrolRange << " " << PointText(f->SpawnPosition);
         out.push_back(s.str());
     }
     return out;
 }
 
-// The file with each object's properties put in another order: sorted by name (as a tile-map
-// editor saves them), or shuffled.
-std::string ReorderedBounds(const std::string& text, bool sorted, unsigned seed) {
+// Puts the properties of one object in another order.
+using Arrangement = std::function<void(std::vector<pugi::xml_node>&)>;
+
+// Sorted by name, as a tile-map editor saves them.
+void ByName(std::vector<pugi::xml_node>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return std::string(a.attribute(key::KeyName).value()) < b.attribute(key::KeyName).value();
+    });
+}
+
+void Reversed(std::vector<pugi::xml_node>& list) { std::reverse(list.begin(), list.end()); }
+
+// One generator for the whole file, so that its objects are shuffled differently.
+Arrangement Shuffled(unsigned seed) {
+    return [random = std::mt19937(seed)](std::vector<pugi::xml_node>& list) mutable {
+        std::shuffle(list.begin(), list.end(), random);
+    };
+}
+
+// The n-th of the k! orders of k properties: 0 is the file's own, and past the last they come
+// round again.
+Arrangement NthOrder(size_t n) {
+    return [n](std::vector<pugi::xml_node>& list) {
+        std::vector<pugi::xml_node> rest = list;
+        size_t left = n;
+        for (pugi::xml_node& slot : list) {
+            const size_t pick = left % rest.size();
+            left /= rest.size();
+            slot = rest[pick];
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+    };
+}
+
+// The file with each object's properties put in the order the arrangement gives them.
+std::string ReorderedBounds(const std::string& text, const Arrangement& arrange) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
-    std::mt19937 random(seed);
     for (pugi::xml_node group : doc.document_element().children(key::KeyElementObjectGroup))
         for (pugi::xml_node object : group.children(key::KeyElementObject)) {
             pugi::xml_node properties = object.child(key::KeyElementProperties);
             std::vector<pugi::xml_node> list(properties.children().begin(), properties.children().end());
-            if (sorted)
-                std::stable_sort(list.begin(), list.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
-                    return std::string(a.attribute(key::KeyName).value()) < b.attribute(key::KeyName).value();
-                });
-            else
-                std::shuffle(list.begin(), list.end(), random);
+            arrange(list);
             for (const pugi::xml_node& p : list) properties.append_move(p);
         }
     std::ostringstream out;
@@ -196,48 +253,137 @@
     return out.str();
 }
 
-TEST_F(LevelFileBoundsTest, PropertiesInAnyOrderGiveTheSameObjects) {
-    // The kinds whose properties act on others: the elevator's start stop, the crusher's start state
-    // and the deadly column's mode, each before the values it uses.
+std::shared_ptr<Level> LoadArranged(const std::string& text, const Arrangement& arrange,
+                                    const std::string& name = "room") {
+    test::TempDir dir;
+    return LevelReader::LoadFile(name, dir.Write("arranged.tmx", ReorderedBounds(text, arrange)));
+}
+
+// One object or foe of a file, with its properties in the order they are written.
+struct PlacedKind {
+    bool Foe;
+    std::string Kind;
+    int X;
+    int Y;
+    std::vector<std::pair<std::string, std::string>> Properties;
+
+    size_t OrderCount() const {
+        size_t count = 1;
+        for (size_t k = 2; k <= Properties.size(); ++k) count *= k;
+        return count;
+    }
+};
+
+std::string FileOf(const std::vector<PlacedKind>& placed) {
     test::LevelFile file;
     file.Framed();
-    file.Objects = Object(kind::KindElevator, 100, 100,
-                          {{key::KeyElevatorStart, "2"},
-                           {key::KeyElevatorStop1Y, "200"},
-                           {key::KeyElevatorStop2Y, "600"},
-                           {key::KeyElevatorStop3Y, "900"}}) +
-                   Object(kind::KindCrusher, 200, 40,
-                          {{key::KeyCrusherStartState, "1"},
-                           {key::KeyBoxHeight, "512"},
-                           {key::KeyVectorY, "-2"},
-                           {key::KeyVectorX, "0"}}) +
-                   Object(kind::KindDeadlyColumn, 300, 40, {{key::KeyColumnMode, "1"}, {key::KeyVectorY, "3"}});
-    file.Foes = Object(kind::KindBigCrawler, 400, 400, {{key::KeyVelocityY, "-1.5"}, {key::KeyVectorX, "2"}});
-    test::TempDir dir;
-    const std::string text = file.Text();
-    auto inOrder = LevelReader::LoadFile("room", dir.Write("a.tmx", ReorderedBounds(text, true, 0)));
+    for (const PlacedKind& p : placed) (p.Foe ? file.Foes : file.Objects) += Object(p.Kind, p.X, p.Y, p.Properties);
+    return file.Text();
+}
+
+PlacedKind ElevatorWithLastStop(const std::string& lastStopY) {
+    return {false, kind::KindElevator, 100, 100,
+            {{key::KeyElevatorStart, "2"},
+             {key::KeyElevatorStop1Y, "200"},
+             {key::KeyElevatorStop2Y, "600"},
+             {key::KeyElevatorStop3Y, lastStopY}}};
+}
+
+// Kinds whose properties act on others: the elevator's start stop, the crusher's start state and
+// the deadly column's mode, each before the values it uses; and a foe with two speeds.
+std::vector<PlacedKind> OrderSensitiveKinds() {
+    return {ElevatorWithLastStop("900"),
+            {false, kind::KindCrusher, 200, 40,
+             {{key::KeyCrusherStartState, "1"},
+              {key::KeyBoxHeight, "512"},
+              {key::KeyVectorY, "-2"},
+              {key::KeyVectorX, "0"}}},
+            {false, kind::KindDeadlyColumn, 300, 40,
+             {{key::KeyColumnMode, "1"}, {key::KeyVectorY, "3"}, {key::KeyVectorX, "0"}}},
+            {true, kind::KindBigCrawler, 400, 400, {{key::KeyVelocityY, "-1.5"}, {key::KeyVectorX, "2"}}}};
+}
+
+TEST_F(LevelFileBoundsTest, EveryOrderOfAKindsPropertiesGivesTheSameObject) {
+    for (const PlacedKind& placed : OrderSensitiveKinds()) {
+        const std::string text = FileOf({placed});
+        auto asWritten = LoadArranged(text, NthOrder(0));
+        ASSERT_NE(asWritten, nullptr) << placed.Kind;
+        const auto expected = FingerprintOf(*asWritten);
+        ASSERT_FALSE(expected.empty()) << placed.Kind;
+        for (size_t n = 1; n < placed.OrderCount(); ++n) {
+            auto level = LoadArranged(text, NthOrder(n));
+            ASSERT_NE(level, nullptr) << placed.Kind << " " << n;
+            EXPECT_EQ(FingerprintOf(*level), expected) << placed.Kind << " " << n;
+            EXPECT_EQ(level->LoadWarnings, asWritten->LoadWarnings) << placed.Kind << " " << n;
+        }
+    }
+}
+
+TEST_F(LevelFileBoundsTest, PropertiesInAnyOrderGiveTheSameObjects) {
+    const std::string text = FileOf(OrderSensitiveKinds());
+    auto inOrder = LoadArranged(text, ByName);
     ASSERT_NE(inOrder, nullptr);
     const auto expected = FingerprintOf(*inOrder);
     // The elevator stands at its start stop, wherever the file has the stops.
     auto elevator = test::First<Elevator>(inOrder->Objects);
     ASSERT_NE(elevator, nullptr);
     EXPECT_EQ(elevator->Stops[2].Y, 900.0f);
+    EXPECT_EQ(elevator->Position.Y, 900.0f);
+    EXPECT_EQ(elevator->TargetStop, 2);
+    auto asWritten = LoadArranged(text, NthOrder(0));
+    ASSERT_NE(asWritten, nullptr);
+    EXPECT_EQ(FingerprintOf(*asWritten), expected);
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        auto shuffled = LevelReader::LoadFile("room", dir.Write("b.tmx", ReorderedBounds(text, false, seed)));
+        auto shuffled = LoadArranged(text, Shuffled(seed));
         ASSERT_NE(shuffled, nullptr);
         EXPECT_EQ(FingerprintOf(*shuffled), expected) << seed;
     }
-
-    // A demo level with an elevator, sorted as a tile-map editor saves it and shuffled.
+}
+
+// A demo level with an elevator: sorted as a tile-map editor saves it, reversed and shuffled.
+TEST_F(LevelFileBoundsTest, ADemoLevelReadsTheSameInOtherOrders) {
     const std::string lift = (std::filesystem::path(EMBER_SOURCE_DIR) / "content" / "maps" / "lift_hall.tmx").string();
     auto original = LevelReader::LoadFile("lift_hall", lift);
     ASSERT_NE(original, nullptr);
     std::ifstream in(lift);
     const std::string liftText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (unsigned seed = 0; seed <= 2; ++seed) {
-        auto other = LevelReader::LoadFile("lift_hall", dir.Write("c.tmx", ReorderedBounds(liftText, seed == 0, seed)));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(FingerprintOf(*other), FingerprintOf(*original)) << seed;
+    const auto expected = FingerprintOf(*original);
+    const std::pair<const char*, Arrangement> orders[] = {
+        {"by name", ByName},
+        {"reversed", Reversed},
+        {"shuffled with 1", Shuffled(1)},
+        {"shuffled with 2", Shuffled(2)},
+    };
+    for (const auto& [label, arrange] : orders) {
+        auto other = LoadArranged(liftText, arrange, "lift_hall");
+        ASSERT_NE(other, nullptr) << label;
+        EXPECT_EQ(FingerprintOf(*other), expected) << label;
+    }
+}
+
+// A value beyond its bound is held alike, with its one log line, wherever the file has it.
+TEST_F(LevelFileBoundsTest, HostileValuesAreHeldAlikeInEveryOrder) {
+    const PlacedKind zone{false, kind::KindCameraZone, 40, 40, {{key::KeyCamZoom, "0"}, {key::KeyCamSmoothA, "-3"}}};
+    for (size_t n = 0; n < zone.OrderCount(); ++n) {
+        auto level = LoadArranged(FileOf({zone}), NthOrder(n));
+        ASSERT_NE(level, nullptr) << n;
+        EXPECT_EQ(level->LoadWarnings, 2) << n;
+        auto read = test::First<CameraZone>(level->Objects);
+        ASSERT_NE(read, nullptr) << n;
+        EXPECT_EQ(read->Zoom, 1.0f / LevelFileContext::MaxFactor) << n;
+        EXPECT_EQ(read->ZoomSmoothing, 0.0f) << n;
+    }
+
+    // The car stands at its start stop, held with it.
+    const PlacedKind lift = ElevatorWithLastStop("2147483647");
+    for (size_t n = 0; n < lift.OrderCount(); ++n) {
+        auto level = LoadArranged(FileOf({lift}), NthOrder(n));
+        ASSERT_NE(level, nullptr) << n;
+        EXPECT_EQ(level->LoadWarnings, 1) << n;
+        auto car = test::First<Elevator>(level->Objects);
+        ASSERT_NE(car, nullptr) << n;
+        EXPECT_EQ(car->Position.Y, car->Stops[2].Y) << n;
+        EXPECT_LE(car->Position.Y, static_cast<float>(LevelFileContext::MaxMagnitude)) << n;
     }
 }
 
